Several drive checks in the target path tests can pass although validation never touches the current drive. The test for a success after a failure expects drive D: without first leaving it. The generated-path test looks at the drive only after validating twice, and does not look at it at all for refused paths. A failed switch of the starting drive also does not stop the test that asked for it. Make these checks start from a known drive, so that a usable path must really move it and a refused one must really leave it. Also cover a run of paths tried one after another.

The contract under test has two halves: ValidateTargetPath returns an answer and rewrites the path, and it makes the path's drive current when the path is usable. The checks on the answer and the text are solid. The checks on the drive are weaker, because a check such as CurrentDrive() == 'D' says something only if the drive stood elsewhere before the call.

The clearest case is ALaterSuccessIsNotSpoiledByAnEarlierFailure. It validates "Q:\\GAMES", then "D:\\GAMES", and expects 'D' at the end, but it never sets a starting drive. The default test machine puts the setup program in D:\SETUP, and the emulated machine starts on the program folder's drive, so the test begins on D: already. Its last check therefore compares 'D' with the drive the fixture handed over.

Take a validator that returns -1 for "D:\\GAMES" but forgets to change the drive. Under the present lines the refusal leaves 'D', the success leaves 'D', and the test passes. If the test starts on 'C', the same validator leaves 'C' where 'D' is expected, and the test fails as it should. That is the fault this test is named for: an earlier error spoiling a later drive change.

The generated-path test has the same weakness in two forms. It validates once, then validates the result, and reads CurrentDrive() only after the second call. If the first call failed to switch and the second one switched, nobody would notice. The starting drive is also whatever the previous iteration left behind, so some of the checks are satisfied before the call is made. Furthermore, refused paths take the continue right after the answer and text comparisons, so nothing confirms that a refusal leaves the drive alone.

I fix this by making a starting drive current before each of the two calls and storing the drive after each one. Suppose the generator gives "D:Ab" on an even iteration, which starts on 'C'. Today only the drive after the second call is compared with 'D'. With the new lines, the drive goes back to 'C' between the calls, and both stored values must be 'D'. For a wildcard path naming C: on an odd iteration, which starts on 'D', both stored values must still be 'D'.

The starting drive alternates with the loop index instead of coming from the random generator. Another draw from random would shift the whole sequence of paths behind the fixed seed, and the existing bounds on accepted belong to that sequence. Running every path from both drives would also work, but it would double the validations and either double the accepted count or need extra bookkeeping. Alternation gives a mix of both situations at no such cost.

Since alternation does not guarantee that a usable path ever starts on the wrong drive, I count the accepted paths that actually moved the drive and require more than 300. The test already demands more than 1000 accepted paths, and the index parity has nothing to do with the generated text, so probably about half of them move. The bound of 300 leaves plenty of room while still catching a generator that stops exercising the switch.

The helper MakeCurrent needs attention as well. Its ASSERT_TRUE sits in a void member function, and a fatal failure there returns only from the helper; the calling test carries on from the wrong drive. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. I also make the helper confirm that CurrentDrive() reports the requested letter, because every later comparison rests on that.

For the success after a failure, I run both directions: starting on 'C' with a usable path on D:, and starting on 'D' with a usable path on C:. One direction would already repair the check, but both keep it independent of where a machine happens to start. The error number has to be cleared at the top of each pass. Otherwise the second pass could meet the requirement of a non-zero ErrorNumber() with the number left from the first. I also check that the refused Q: path leaves the drive unchanged before the usable path is tried.

All of these tests put the drive back before validating, which is not how the function is used when somebody corrects a path several times. I therefore add a short scenario that sets 'C' once and then runs through usable and refused paths without resetting anything. It begins with "D:\\GAMES", which must move the drive to 'D'. Then "C:\\GA*ES" and "E:\\GAMES" must leave it at 'D', although the first of them names a perfectly good drive. Later steps go back to 'C' through a lower-case letter and a bare "C:".

That scenario records the expected drive in each step rather than computing it from the result. A computed expectation would have to track the last usable path, which amounts to repeating the rule under test. Literal letters also show a reader directly which path is supposed to win.

Upper-casing the first letter of a normalised path is currently written out in the table test and again in the generated-path test. The second of these now needs it for two comparisons, so I move the conversion into a small static fixture helper, including the cast to unsigned char. In the table test the expected value stays the same: the upper-case letter for a non-zero answer, and before otherwise.

None of this touches the validator or asks new behaviour of it. The table already expects a refused path to leave either starting drive in place, so extending that rule to generated paths should hold, although I have to confirm it by running the suite. The existing comparisons of answers, texts and path shape all remain, as do the bounds of 1000 and 19000, so the tests only become stricter.

@@ -27,7 +27,16 @@
   }
 
   char CurrentDrive() { return machine.Machine().CurrentDrive(); }
-  void MakeCurrent(char drive) { ASSERT_TRUE(machine.Machine().ChangeDrive(drive).ok()); }
+  // Every check of the drive rests on where it stood before, so a test calls this within
+  // ASSERT_NO_FATAL_FAILURE: a failure here alone would not end the test.
+  void MakeCurrent(char drive) {
+    ASSERT_TRUE(machine.Machine().ChangeDrive(drive).ok()) << "drive " << drive;
+    ASSERT_EQ(CurrentDrive(), drive);
+  }
+  // The drive that a normalised path names, upper case as the machine reports it.
+  static char DriveOf(const std::string& path) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+  }
 
   TempMachine machine;
   ScriptedWindow window;
@@ -76,13 +85,11 @@
   for (const Row& row : rows) {
     for (char before : {'C', 'D'}) {
       SCOPED_TRACE("path [" + row.given + "], current drive " + before);
-      MakeCurrent(before);
+      ASSERT_NO_FATAL_FAILURE(MakeCurrent(before));
       std::string path = row.given;
       EXPECT_EQ(destination::ValidateTargetPath(host, path), row.answer);
       EXPECT_EQ(path, row.after);
-      const char expectedDrive =
-          row.answer ? static_cast<char>(std::toupper(static_cast<unsigned char>(row.after[0])))
-                     : before;
+      const char expectedDrive = row.answer ? DriveOf(row.after) : before;
       EXPECT_EQ(CurrentDrive(), expectedDrive);
     }
   }
@@ -90,12 +97,49 @@
 }
 
 TEST_F(ValidateTargetPathTest, ALaterSuccessIsNotSpoiledByAnEarlierFailure) {
-  std::string refused = "Q:\\GAMES";
-  ASSERT_EQ(destination::ValidateTargetPath(host, refused), 0);
-  ASSERT_NE(host.ErrorNumber(), 0);
-  std::string usable = "D:\\GAMES";
-  EXPECT_EQ(destination::ValidateTargetPath(host, usable), -1);
-  EXPECT_EQ(CurrentDrive(), 'D');
+  // The usable path names the drive that is not current, so the success has to move it.
+  for (char before : {'C', 'D'}) {
+    SCOPED_TRACE(std::string("starting on drive ") + before);
+    const char other = before == 'C' ? 'D' : 'C';
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(before));
+    host.ClearError();
+    std::string refused = "Q:\\GAMES";
+    ASSERT_EQ(destination::ValidateTargetPath(host, refused), 0);
+    ASSERT_NE(host.ErrorNumber(), 0);
+    ASSERT_EQ(CurrentDrive(), before);
+    std::string usable = std::string(1, other) + ":\\GAMES";
+    EXPECT_EQ(destination::ValidateTargetPath(host, usable), -1);
+    EXPECT_EQ(CurrentDrive(), other);
+  }
+}
+
+// Paths tried one after another, as a user corrects them: the drive is not put back in between,
+// so a refusal must leave it where the last usable path put it.
+TEST_F(ValidateTargetPathTest, TheDriveStaysWithTheLastUsablePath) {
+  struct Step {
+    std::string given;
+    std::int16_t answer;
+    char drive;  // the current drive afterwards
+  };
+  const Step steps[] = {
+      {"D:\\GAMES", -1, 'D'},
+      {"C:\\GA*ES", 0, 'D'},
+      {"E:\\GAMES", 0, 'D'},
+      {"c:\\games", -1, 'C'},
+      {"D:\\GAMES?", 0, 'C'},
+      {"Q:\\GAMES", 0, 'C'},
+      {"D:GAMES\\", -1, 'D'},
+      {"GAMES\\NEW", 0, 'D'},
+      {"C:", -1, 'C'},
+      {"", 0, 'C'},
+  };
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent('C'));
+  for (const Step& step : steps) {
+    SCOPED_TRACE("path [" + step.given + "]");
+    std::string path = step.given;
+    EXPECT_EQ(destination::ValidateTargetPath(host, path), step.answer);
+    EXPECT_EQ(CurrentDrive(), step.drive);
+  }
 }
 
 // A path made of the characters that matter to validation, often behind a drive prefix that
@@ -115,15 +159,27 @@
 TEST_F(ValidateTargetPathTest, ValidatingItsOwnResultChangesNothing) {
   std::mt19937 random(20240611u);
   int accepted = 0;
+  int moved = 0;  // accepted paths that named the drive that was not current
   for (int i = 0; i < 20000; ++i) {
     const std::string given = GeneratePath(random);
+    // Both validations start from the same drive, so that neither can do the other's work.
+    const char before = i % 2 == 0 ? 'C' : 'D';
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(before));
     std::string once = given;
     const std::int16_t first = destination::ValidateTargetPath(host, once);
+    const char driveAfterFirst = CurrentDrive();
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(before));
     std::string twice = once;
     const std::int16_t second = destination::ValidateTargetPath(host, twice);
+    const char driveAfterSecond = CurrentDrive();
     ASSERT_EQ(first, second) << "given [" << given << "], first result [" << once << "]";
     ASSERT_EQ(once, twice) << "given [" << given << "]";
-    if (!first) continue;
+    if (!first) {
+      // A refusal leaves the drive where it stood.
+      ASSERT_EQ(driveAfterFirst, before) << "given [" << given << "]";
+      ASSERT_EQ(driveAfterSecond, before) << "given [" << given << "]";
+      continue;
+    }
     ++accepted;
     // The one form of an accepted path.
     ASSERT_GE(once.size(), 2u) << given;
@@ -134,11 +190,15 @@
     if (once.size() > 2) {
       ASSERT_EQ(once[2], '\\') << given;
     }
-    ASSERT_EQ(CurrentDrive(), std::toupper(static_cast<unsigned char>(once[0]))) << given;
+    ASSERT_EQ(driveAfterFirst, DriveOf(once)) << given;
+    ASSERT_EQ(driveAfterSecond, DriveOf(once)) << given;
+    if (driveAfterFirst != before) ++moved;
   }
   // The generator must reach both answers often enough to say something.
   EXPECT_GT(accepted, 1000);
   EXPECT_LT(accepted, 19000);
+  // And accepted paths must often enough have had a drive to change.
+  EXPECT_GT(moved, 300);
 }
 
 }  // namespace
